The page text tests only cover text that is not UTF-8 while the legacy code page is 1252. A user can name another code page, and then such text has to reach the page as numeric character references instead of raw bytes, and convert to UTF-8 from that code page. Nothing here would notice if that went wrong, and readers would see the wrong letters. Please cover configured text, descriptions (including multi-line entries and control bytes) and the UTF-8 conversion under other code pages, without affecting the tests that assume 1252.

The tests work with code page 1252 throughout. The name AsUtf8ReadsAnyOtherTextAsCodePage1252 says so directly, and the PageText and PageDescription tests depend on the same default, because the legacy code page is 1252 until UseLegacyCodePage is called. The header promises a second behaviour: text of the legacy code page goes onto the page as its bytes when that code page is 1252, and as character references otherwise. That second half is the one a user reaches by setting CodePage, and it has no check here.

The gap matters because the page is declared ISO-8859-1 and browsers read it as 1252. If bytes of code page 1251 went out unchanged, a Cyrillic heading would appear as accented Latin letters. Nothing would crash, so only a comparison of the output can catch it. The same holds if the conversion used the 1252 table while another code page was set.

The simplest probe is one text under several code pages. "Caf\xE9" is not valid UTF-8, so it counts as legacy text. Under the default it goes onto the page as the same four bytes, since a browser reads 0xE9 correctly as é. Under 1250 the byte is also é, but the result has to be "Caf&#233;". Under 1251 it is й and gives "Caf&#1081;", under 866 it is щ and gives "Caf&#1097;", and under 437 it is Θ and gives "Caf&#920;". With the input held fixed, a difference can only come from the code page. The 1250 row is useful because the character equals the 1252 one, so it shows that the form changes even where the letter does not.

UseLegacyCodePage sets state for the rest of the run, and that is the main hazard. If a test left 1251 behind, a later test that expects 1252 would fail depending on the order of execution. I therefore want a fixture whose TearDown sets CodePage::Default() again. Restoring at the end of each test body would be shorter, but an early return would bypass it, and these tests do have one. The header describes the setter as called once, before the page is written. I assume it simply replaces the current code page, so calling it repeatedly between tests is probably harmless.

The early return is there because CodePage::Find returns nullptr when the C library knows no such single-byte code page, and a minimal system may have no converters installed. That says nothing about the page text code, so a failure would be misleading. The fixture's Use reports whether the code page was found, and the test skips with the number in its message. A silent continue in the loop over code pages would hide the missing coverage, which is why I prefer GTEST_SKIP there too.

For configured text I also want to pin what another code page must leave alone. With 1251 set, "<h2>\xCF\xF0\xE8</h2>\r\n" should become "<h2>&#1055;&#1088;&#1080;</h2>\r\n", so the tags and the line end survive while the three letters become references. Plain ASCII with an ampersand must come back unchanged. A heading written in UTF-8 must still give &#233; for é, because UTF-8 is recognised from the text and the legacy code page has no say in it.

Descriptions have rules of their own that meet the new path. In "\xCF\xF0\\n\xE8\x04\xC2" the last two bytes are the marker of a multi-line entry, yet 0xC2 is also a letter in 1251. The expected "&#1055;&#1088;<br>&#1080;" shows that the marker is dropped before anything is converted. A byte 0x01 between letters has to show as "?", just as it does under 1252. A UTF-8 entry with the marker should be unaffected by the setting.

For AsUtf8 the most telling input is one the 1252 test probably already has in some form: "Caf\xC3\xA9 and caf\xE9" is not UTF-8 as a whole, so every byte above 127 is read through the code page. Under 1251, 0xC3 is Г, 0xA9 is © and 0xE9 is й, which gives "Caf\xD0\x93\xC2\xA9 and caf\xD0\xB9". I also expect "\xCF\xF0\x01" to end in "?", since controls in legacy text are documented to show that way. I leave unassigned bytes out, because their mapping may vary between C libraries.

The includes need to follow. The fixture uses CodePage directly, so lib/text/encoding.h belongs in the list, and the table of code pages needs utility for std::pair. The test LinesOfMultiLineEntries already uses std::vector and std::string_view while the file itself names only string, so I would name those two headers as well.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "lib/text/encoding.h"
 
 namespace {
 
 struct Case {
   const char* text;
   const char* page;
+};
+
+// Tests with a code page other than 1252 for text that is not UTF-8; 1252 is back after each.
+class LegacyCodePage : public ::testing::Test {
+ protected:
+  // False when the C library has no converter for the code page.
+  static bool Use(int number) {
+    const CodePage* code_page = CodePage::Find(number);
+    if (code_page != nullptr) UseLegacyCodePage(*code_page);
+    return code_page != nullptr;
+  }
+  void TearDown() override { UseLegacyCodePage(CodePage::Default()); }
 };
 
 TEST(PageText, Utf8AsCharacterReferencesAnyOtherTextAsItsBytes) {
@@ -23,6 +40,29 @@
       {"cut \xE2\x82", "cut \xE2\x82"},
       {"\xEF\xBB\xBF" "BOM", "&#65279;BOM"},                       // only a file's start is a mark
       {"line\\none", "line\\none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PageText(c.text), c.page) << c.text;
+}
+
+TEST_F(LegacyCodePage, DecidesTheCharacterReferencesOfPageText) {
+  const std::pair<int, const char*> cases[] = {
+      {1250, "Caf&#233;"},
+      {1251, "Caf&#1081;"},
+      {866, "Caf&#1097;"},
+      {437, "Caf&#920;"},
+  };
+  for (const auto& [number, page] : cases) {
+    if (!Use(number)) GTEST_SKIP() << "no converter for code page " << number;
+    EXPECT_EQ(PageText("Caf\xE9"), page) << number;
+  }
+}
+
+TEST_F(LegacyCodePage, PageTextKeepsItsMarkupAndUtf8Characters) {
+  if (!Use(1251)) GTEST_SKIP() << "no converter for code page 1251";
+  const Case cases[] = {
+      {"<h2>\xCF\xF0\xE8</h2>\r\n", "<h2>&#1055;&#1088;&#1080;</h2>\r\n"},
+      {"plain <b>ASCII</b> & more", "plain <b>ASCII</b> & more"},
+      {"<h2>Café</h2>", "<h2>Caf&#233;</h2>"},
   };
   for (const Case& c : cases) EXPECT_EQ(PageText(c.text), c.page) << c.text;
 }
@@ -62,6 +102,16 @@
   EXPECT_EQ(PageText("<pre>\tcell\x01\r\n"), "<pre>\tcell\x01\r\n");
 }
 
+TEST_F(LegacyCodePage, PageDescriptionAsCharacterReferences) {
+  if (!Use(1251)) GTEST_SKIP() << "no converter for code page 1251";
+  const Case cases[] = {
+      {"\xCF\xF0\\n\xE8\x04\xC2", "&#1055;&#1088;<br>&#1080;"},  // the mark's 0xC2 is no letter
+      {"\xCF\xF0\x01\xE8", "&#1055;&#1088;?&#1080;"},
+      {"Größe\\n€\x04\xC2", "Gr&#246;&#223;e<br>&#8364;"},       // UTF-8 all the same
+  };
+  for (const Case& c : cases) EXPECT_EQ(PageDescription(c.text), c.page) << c.text;
+}
+
 TEST(PageText, AsUtf8ReadsAnyOtherTextAsCodePage1252) {
   const Case cases[] = {
       {"plain", "plain"},
@@ -69,6 +119,16 @@
       {"Caf\xE9 \x80" "5", "Caf\xC3\xA9 \xE2\x82\xAC" "5"},
       {"Caf\xC3\xA9 and caf\xE9", "Caf\xC3\x83\xC2\xA9 and caf\xC3\xA9"},  // not UTF-8 as a whole
       {"cut \xE2\x82", "cut \xC3\xA2\xE2\x80\x9A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AsUtf8(c.text), c.page) << c.text;
+}
+
+TEST_F(LegacyCodePage, AsUtf8ConvertsFromIt) {
+  if (!Use(1251)) GTEST_SKIP() << "no converter for code page 1251";
+  const Case cases[] = {
+      {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"Caf\xC3\xA9 and caf\xE9", "Caf\xD0\x93\xC2\xA9 and caf\xD0\xB9"},  // not UTF-8 as a whole
+      {"\xCF\xF0\x01", "\xD0\x9F\xD1\x80?"},
   };
   for (const Case& c : cases) EXPECT_EQ(AsUtf8(c.text), c.page) << c.text;
 }
